Some failures of the factory set tests don't say enough to act on. When an embedded document isn't valid JSON, the failure doesn't say which patch it is. When the generated and checked-in file names differ, the two printed sets are cut off and can hide the odd file. When two patches in a folder count as alike, only their paths appear, so it isn't clear how close they came to passing. These failures should name the patch, the unmatched files, and the values already far enough apart. What passes and what fails must stay the same.

Three failures here leave the reader to work out by hand what the test already knows. Documents() parses every embedded patch in one loop, the name comparison holds two complete sets of paths, and the comparison within a folder counts the differing values and then discards which ones they were. In each case the facts are at hand when the check fails, so I only need to carry them into the message. None of the rules that decide pass or fail has to change.

The parse case is the most awkward. json::parse(p.json) throws a json::parse_error whose text gives a position and a cause, but the parser is only handed the text and knows nothing of p.path. The exception leaves Documents() unchanged, and googletest reports it as an exception thrown in the test body. Every test that calls Documents() then fails with the same anonymous message.

I catch json::parse_error around the single parse and throw a std::runtime_error whose text is the path, a colon and the parser's own message. If the text of "Bass/Acid Bass.mvp" stops halfway, the present report begins with the parser's error tag and a line and column. The new one begins with "Bass/Acid Bass.mvp: " and continues with that same text. The type of the exception changes, but Documents() is local to this test file, and I expect that no test there catches the parser's type.

I considered recording a failure with ADD_FAILURE and continuing with the remaining documents. That would report several broken files in one run, but the returned vector would then be short, and checks that rely on its size or on particular paths would probably fail as well and bury the real cause. Throwing keeps today's behaviour of stopping at the first unreadable document. std::runtime_error needs the stdexcept header, so that include comes with it.

The name comparison suffers from how googletest prints containers. EXPECT_EQ(generated, checkedIn) prints both sets, but the printer stops after 32 elements and writes an ellipsis. The factory set is probably much larger than that, so an extra file whose name sorts late appears in neither printed set. The comment above the check says that an added or dropped file shows up as a set difference, yet the reader only learns that some difference exists.

A small helper, OnlyIn, returns the names in one set that the other lacks, one per line. The check streams it in both directions under separate headings, because the remedy differs: a name that was generated but not checked in needs a file added, while a name that was checked in but not generated is probably left over from a removed recipe. If "Woodwinds/Flute.mvp" exists only in the checked-in folder, the first heading has nothing under it and the second lists that path. I keep EXPECT_EQ on the whole sets rather than comparing the helper's result with an empty string, so the check itself stays exactly as it was.

For patches within a folder, AudiblyDifferent counts in far how many of a's values are missing from b or at least 0.1 away, and requires three when the choices are equal. The result is a bool, so the failure gives two paths and nothing about the values. Someone tuning a recipe has to compare both documents to find out whether one more value or three more have to move. I move the loop into FarValues, which returns the names instead of a count, and AudiblyDifferent tests whether there are at least three. The 0.1 bound, the treatment of a missing value and the early return on different choices all carry over, so the same pairs pass.

AlikeReason then builds the message from those same names. Take two patches with equal choices whose toneA.vcf.cutoff is 0.5 and 0.7, whose toneA.vcf.resonance is 0.3 and 0.45, and whose other values match. Today the failure says only that the first path and the second path were not audibly different. With the new text it adds that 2 of the 3 values needed are 0.1 or more apart, followed by both names, each with its pair of values. Deriving the message and the decision from one function means that they cannot disagree about what counts as far apart.

There are two edge cases to handle. A value that exists in a but not in b counts as far, so AlikeReason looks it up with find and writes "absent" instead of calling at, which would throw while the failure was being reported. A pair with no far values gets a count of 0 and no list, which is still accurate. Values held only by b remain uncounted, as they are today, and the comment on FarValues says so. The check across folders fails only on an exact match, so its two paths already tell the whole story and I leave it alone.

There is also a cost to consider, since a folder with many patches gives many pairs. googletest evaluates the streamed message only when a check fails, so AlikeReason and OnlyIn cost nothing on a passing run. FarValues does build a short vector of strings where an int was enough before, but only for pairs whose choices are equal. The existing tests already pin down the accepted set, and they should pass as before. The messages themselves are best confirmed by temporarily spoiling a document, a file name and a recipe, because a permanent test of failure text would need far more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
 // first test requires to be bytewise sorted.
 std::vector<std::pair<std::string, json>> Documents() {
   std::vector<std::pair<std::string, json>> out;
-  for (const auto& p : presets::FactoryPresetTable())
-    out.emplace_back(std::string(p.path), json::parse(p.json));
+  for (const auto& p : presets::FactoryPresetTable()) {
+    // The parser's message gives a position in the text but not whose text it is.
+    try {
+      out.emplace_back(std::string(p.path), json::parse(p.json));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(std::string(p.path) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// The names in `a` that `b` lacks, one per line, for a failure's message: gtest cuts a long set
+// short when it prints it, which can hide the very name that differs.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (!b.count(name)) out += "\n  " + name;
   return out;
 }
 
@@ -61,7 +77,8 @@
     if (e.is_regular_file()) checkedIn.insert(fs::relative(e.path(), MV7_FACTORY_DIR).generic_string());
   // Same file names first, so a file added or dropped on one side shows up as a set difference
   // before any contents are compared.
-  EXPECT_EQ(generated, checkedIn);
+  EXPECT_EQ(generated, checkedIn) << "generated but not checked in:" << OnlyIn(generated, checkedIn)
+                                  << "\nchecked in but not generated:" << OnlyIn(checkedIn, generated);
   for (const std::string& p : generated)
     EXPECT_EQ(ReadText(out / p), ReadText(fs::path(MV7_FACTORY_DIR) / p)) << p << ": regenerate the set";
 
@@ -278,18 +295,37 @@
   return s;
 }
 
-// Any difference in choices is enough. Otherwise three or more of a's values must be missing from
-// b or differ by at least 0.1 normalised; values that appear only in b are not counted.
+// The names of a's values that are missing from b or differ by at least 0.1 normalised; values
+// that appear only in b are not counted.
+std::vector<std::string> FarValues(const Sounding& a, const Sounding& b) {
+  std::vector<std::string> far;
+  for (const auto& [key, v] : a.values) {
+    const auto it = b.values.find(key);
+    if (it == b.values.end() || std::fabs(it->second - v) >= 0.1) far.push_back(key);
+  }
+  return far;
+}
+
+// Any difference in choices is enough. Otherwise there must be three or more far values.
 bool AudiblyDifferent(const Sounding& a, const Sounding& b) {
   if (a.choices != b.choices) return true;
-  // For example, with equal choices and only cutoff off by 0.2 and resonance off by 0.15, far is 2
-  // and the pair counts as alike.
-  int far = 0;
-  for (const auto& [key, v] : a.values) {
+  // For example, with equal choices and only cutoff off by 0.2 and resonance off by 0.15, there
+  // are 2 far values and the pair counts as alike.
+  return FarValues(a, b).size() >= 3;
+}
+
+// The message for a pair that AudiblyDifferent turns down: how many values are far apart already,
+// and each of them with its value in a and in b.
+std::string AlikeReason(const Sounding& a, const Sounding& b) {
+  const std::vector<std::string> far = FarValues(a, b);
+  std::string out =
+      "same choices, and " + std::to_string(far.size()) + " of the 3 values needed are 0.1 or more apart";
+  for (const std::string& key : far) {
     const auto it = b.values.find(key);
-    if (it == b.values.end() || std::fabs(it->second - v) >= 0.1) ++far;
-  }
-  return far >= 3;
+    out += "\n  " + key + ": " + std::to_string(a.values.at(key)) + " and " +
+           (it == b.values.end() ? std::string("absent") : std::to_string(it->second));
+  }
+  return out;
 }
 
 // Within a folder, every pair must differ audibly; across folders, only an exact match of choices
@@ -302,7 +338,8 @@
     for (std::size_t j = i + 1; j < docs.size(); ++j) {
       const bool sameFolder = FolderOf(docs[i].first) == FolderOf(docs[j].first);
       if (sameFolder)
-        EXPECT_TRUE(AudiblyDifferent(sounds[i], sounds[j])) << docs[i].first << " and " << docs[j].first;
+        EXPECT_TRUE(AudiblyDifferent(sounds[i], sounds[j]))
+            << docs[i].first << " and " << docs[j].first << ": " << AlikeReason(sounds[i], sounds[j]);
       else
         EXPECT_FALSE(sounds[i].choices == sounds[j].choices && sounds[i].values == sounds[j].values)
             << docs[i].first << " and " << docs[j].first;
